When the game ends, it writes the settings file from scratch, so everything that the player put there is lost: comments, blank lines used for grouping, and settings that this version does not know. The reader skips an unknown setting on purpose because it may belong to a later version, yet the next write deletes it. When the old file can be read as valid settings, saving should update the game's settings and keep the player's lines in their order, within the existing 64 KiB limit. The warning about an unknown setting will then return at each start.

PcWriteConfig builds what it writes from PcFormatConfig(config) alone. That function starts with the two-line comment of the game and then adds one line for each setting that the PcConfig holds. Nothing from the file being replaced takes part, so whatever the player typed there disappears at the first save.

This clashes with what the parser does. For a key that it does not recognise, PcParseConfig reports the setting through skipped and carries on, and its comment says that this may be a later version's setting. A player who moves between two versions therefore gets a polite warning from the older one, which then erases the setting when it saves.

Take an old file with the three lines "# quiet at night", "volume = 20" and "scale = 2", and a config that gives mute as false and volume as 35. Today the result is the game's comment, "mute = no" and "volume = 35"; the player's comment and the scale line are gone. I want "# quiet at night", "volume = 35", "scale = 2" and then "mute = no". The known value is updated where it stands, and the setting that the file did not have goes to the end.

A simpler way would be to write the usual text and append the unknown lines and comments after it. That keeps the words but loses their place, and a comment such as "# quiet at night" means little once it is separated from the volume line below it. Adding the leftovers to PcConfig is no better, because its equality and its callers concern settings rather than text. So I work from the old text, line by line, inside the writing code.

The writer then needs to know every key of this version, including those that the config leaves unset. PcFormatConfig now holds that knowledge in a series of if statements, with "fullscreen" and "mute" spelled out again in the parser. I turn it into a list of Setting values with a name, a given flag and the value as text, in the present order. PcFormatConfig walks that list and produces the same text as before, and UpdateText uses the same list to recognise keys. The two switch names become constants that the parser shares.

A known key that the config does not give has its line dropped. Keeping it would make the file say something that the caller did not ask for, and reading it back would no longer return the config that was written. Today's full replacement already drops such lines, so this result stays the same.

The parser accepts a key that occurs more than once, and each later line overwrites the earlier value. If the old file has "volume = 20" and later "volume = 60", I write the new value at the first of them and omit the second. UpdateText does this by clearing given once the line is written, and the same flag tells the final loop which settings still have to be appended.

Line endings need care because the parser strips a trailing carriage return, so a file saved with CRLF is valid. I move the splitting into TakeLine, which both the parser and the writer use, so that they agree on what a line is. UpdateText writes CRLF throughout if the old text contains it and LF otherwise. A last line without a newline gets one, which matters because a setting may be appended after it.

To see the old text, the writer has to read the file, and the careful reading is now embedded in PcReadConfig together with its warnings. I separate it into ReadWhole, which returns the text or a bare reason. An empty reason stands for a missing file, so PcReadConfig still says nothing in that case and still puts "ignoring", the path and the reason together in the others. The non-blocking open, the file type checks and the limit move with it unchanged.

Not every old file is worth building on. If PcParseConfig rejects it, for instance because of "volume = loud", UpdateText returns the fresh text, which is what happens today. Carrying a damaged line forward would make the next start ignore the whole file, including the values just saved. An old file that can be written but not read also gets the fresh text, so the save does not begin to fail where it succeeds now.

A file that holds only the game's lines is best left to PcFormatConfig too. Otherwise a setting saved for the first time would land at the end, and the order would depend on the history of the file. UpdateText therefore notes whether it met a blank line, an unknown key or a comment other than the two opening ones. Comparing a comment together with its newline against kHeader makes this a match on the complete line, so a bare "#" counts as the player's.

The size limit is the last trap. PcReadConfig refuses anything larger than 64 KiB, which is 65536 bytes. An old file of exactly that size is accepted, but appending "mute = no" with its newline would make it 65546 bytes, and the next start would ignore it. In that rare case I return the fresh text: losing the comments is today's behaviour, while writing a file that the game then refuses would lose the settings as well.

One consequence can be noticed from outside. An unknown setting now survives the save, so PcReadConfig warns about it at every start and not just the first. I think that is right, since the line is still there and may be a typing slip. The steps that protect the file stay as they are: the text is settled before the temporary file is opened, and then it is written, flushed and renamed over the target.

Tests should pin down the example above as exact text, and then that a second save with the same config leaves the file identical. Others should cover a CRLF file, a repeated key, a known key that the config leaves unset, a damaged file replaced by exactly PcFormatConfig's text, and a file at the size limit. In each of these, reading the file back should return the config that was written.

@@ -1,6 +1,6 @@
 // The settings file: where it lives, its text, reading it defensively (it
 // is the user's to edit, so anything may be found there) and replacing it
-// so that a crash never leaves half a file.
+// so that a crash never leaves half a file and the user's own lines stay.
 //
 // Index: the path; the text; reading; writing.
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/blanks.h"
 
@@ -56,6 +58,22 @@
 constexpr NumberKey kX{"window_x", -16384, 16384};
 constexpr NumberKey kY{"window_y", -16384, 16384};
 constexpr NumberKey kVolume{"volume", 0, 100};
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kMute = "mute";
+
+// The comment a fresh file opens with.
+constexpr std::string_view kHeader =
+    "# TRAXEL's window and sound, written when the game ends. Options on\n"
+    "# the command line win over these for the run they are given to.\n";
+
+// Takes the next line off *rest and gives it without its end (LF or CRLF).
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t eol = rest->find('\n');
+  std::string_view line = rest->substr(0, eol);
+  rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A whole number in the key's range, nothing else: no sign but a minus, no
 // blanks inside, no trailing text.
@@ -92,26 +110,39 @@
   return false;
 }
 
+// One setting as the file spells it; one that is not given gets no line.
+struct Setting {
+  const char* name;
+  bool given;
+  std::string value;
+};
+
+// Every setting this version knows, in the order a fresh file has them.
+std::vector<Setting> Settings(const PcConfig& c) {
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return {
+      {kWidth.name, c.hasWindowSize, std::to_string(c.windowWidth)},
+      {kHeight.name, c.hasWindowSize, std::to_string(c.windowHeight)},
+      {kX.name, c.hasWindowPosition, std::to_string(c.windowX)},
+      {kY.name, c.hasWindowPosition, std::to_string(c.windowY)},
+      {kFullscreen, c.hasFullscreen, yesNo(c.fullscreen)},
+      {kMute, c.hasMute, yesNo(c.mute)},
+      {kVolume.name, c.hasVolume, std::to_string(c.volume)},
+  };
+}
+
+// The setting's line, without a line end.
+std::string SettingLine(const Setting& setting) {
+  return std::string(setting.name) + " = " + setting.value;
+}
+
 }  // namespace
 
 std::string PcFormatConfig(const PcConfig& c) {
-  std::string text =
-      "# TRAXEL's window and sound, written when the game ends. Options on\n"
-      "# the command line win over these for the run they are given to.\n";
-  auto line = [&](const char* key, const std::string& value) {
-    text += std::string(key) + " = " + value + "\n";
-  };
-  if (c.hasWindowSize) {
-    line(kWidth.name, std::to_string(c.windowWidth));
-    line(kHeight.name, std::to_string(c.windowHeight));
-  }
-  if (c.hasWindowPosition) {
-    line(kX.name, std::to_string(c.windowX));
-    line(kY.name, std::to_string(c.windowY));
-  }
-  if (c.hasFullscreen) line("fullscreen", c.fullscreen ? "yes" : "no");
-  if (c.hasMute) line("mute", c.mute ? "yes" : "no");
-  if (c.hasVolume) line(kVolume.name, std::to_string(c.volume));
+  std::string text(kHeader);
+  for (const Setting& setting : Settings(c)) {
+    if (setting.given) text += SettingLine(setting) + "\n";
+  }
   return text;
 }
 
@@ -121,11 +152,7 @@
   bool hasWidth = false, hasHeight = false, hasX = false, hasY = false;
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{}
-                                         : rest.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&rest);
     const std::string at = "line " + std::to_string(number) + ": ";
     if (line.size() > kMaxLineChars) {
       *why =
@@ -162,11 +189,11 @@
     } else if (key == kY.name) {
       ok = ParseNumber(value, kY, &c.windowY, &problem);
       hasY = true;
-    } else if (key == "fullscreen") {
-      ok = ParseSwitch(value, "fullscreen", &c.fullscreen, &problem);
+    } else if (key == kFullscreen) {
+      ok = ParseSwitch(value, kFullscreen, &c.fullscreen, &problem);
       c.hasFullscreen = true;
-    } else if (key == "mute") {
-      ok = ParseSwitch(value, "mute", &c.mute, &problem);
+    } else if (key == kMute) {
+      ok = ParseSwitch(value, kMute, &c.mute, &problem);
       c.hasMute = true;
     } else if (key == kVolume.name) {
       ok = ParseNumber(value, kVolume, &c.volume, &problem);
@@ -176,7 +203,7 @@
       problem = "a value without a key";
     } else if (skipped && skipped->empty()) {
       // Perhaps a later version's setting, perhaps a typing slip: said, and
-      // passed over.
+      // passed over. Writing keeps its line.
       *skipped = at + "unknown setting \"" + std::string(key) + "\" skipped";
     }
     if (!ok) {
@@ -197,47 +224,60 @@
 }
 
 // ---- Reading ----
+namespace {
+
+// The whole text of a regular file of at most 64 KiB; false with the reason
+// in *why, which is left empty when there is no such file.
+bool ReadWhole(const std::string& path, std::string* text, std::string* why) {
+  text->clear();
+  why->clear();
+  // Non-blocking, so a FIFO put in its place cannot hold the game up.
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    if (errno != ENOENT) *why = Reason(errno);
+    return false;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    *why = Reason(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    *why = "it is a directory";
+  } else if (!S_ISREG(info.st_mode)) {
+    *why = "not a regular file";
+  } else {
+    // Read one byte past the limit: a file whose size the system does not
+    // know in advance is measured by what it gives.
+    char buffer[4096];
+    while (text->size() <= kMaxFileBytes) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        *why = Reason(errno);
+        break;
+      }
+      if (got == 0) break;
+      text->append(buffer, static_cast<std::size_t>(got));
+    }
+    if (why->empty() && text->size() > kMaxFileBytes)
+      *why = "larger than 64 KiB";
+  }
+  close(fd);
+  return why->empty();
+}
+
+}  // namespace
 
 PcConfig PcReadConfig(const std::string& path, std::string* warning) {
   warning->clear();
   if (path.empty()) return {};
   const std::string ignoring = "ignoring " + path + ": ";
-  // Non-blocking, so a FIFO put in its place cannot hold the start up.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno != ENOENT) *warning = ignoring + Reason(errno);
+  std::string text, why, skipped;
+  if (!ReadWhole(path, &text, &why)) {
+    if (!why.empty()) *warning = ignoring + why;
     return {};
   }
-  std::string text;
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    *warning = ignoring + Reason(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    *warning = ignoring + "it is a directory";
-  } else if (!S_ISREG(info.st_mode)) {
-    *warning = ignoring + "not a regular file";
-  } else {
-    // Read one byte past the limit: a file whose size the system does not
-    // know in advance is measured by what it gives.
-    char buffer[4096];
-    while (text.size() <= kMaxFileBytes) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        *warning = ignoring + Reason(errno);
-        break;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (warning->empty() && text.size() > kMaxFileBytes)
-      *warning = ignoring + "larger than 64 KiB";
-  }
-  close(fd);
-  if (!warning->empty()) return {};
   PcConfig config;
-  std::string why, skipped;
   if (!PcParseConfig(text, &config, &why, &skipped)) {
     *warning = ignoring + why;
     return {};
@@ -248,6 +288,52 @@
 
 // ---- Writing ----
 namespace {
+
+// The text to replace `old` with: each setting of `config` where the old
+// text has it, or else at the end, and the user's comments, blank lines and
+// unknown settings as they stand. A fresh text instead when the old one is
+// damaged or holds no line of the user's, or when the result would be too
+// large to be read again.
+std::string UpdateText(const std::string& old, const PcConfig& config) {
+  const std::string fresh = PcFormatConfig(config);
+  PcConfig parsed;
+  std::string why;
+  if (!PcParseConfig(old, &parsed, &why, nullptr)) return fresh;
+  const char* const end = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::vector<Setting> settings = Settings(config);
+  std::string text;
+  bool hasOwn = false;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '#') {
+      // With its newline, so that only a whole line of the header matches.
+      if (trimmed.empty() ||
+          kHeader.find(std::string(trimmed) + "\n") == std::string_view::npos)
+        hasOwn = true;
+      text.append(line).append(end);
+      continue;
+    }
+    const std::string_view key =
+        TrimBlanks(trimmed.substr(0, trimmed.find('=')));
+    const auto known =
+        std::find_if(settings.begin(), settings.end(),
+                     [&](const Setting& s) { return key == s.name; });
+    if (known == settings.end()) {
+      hasOwn = true;
+      text.append(line).append(end);
+    } else if (known->given) {
+      // Written once: a repeated line further down is dropped.
+      text.append(SettingLine(*known)).append(end);
+      known->given = false;
+    }
+  }
+  for (const Setting& setting : settings) {
+    if (setting.given) text.append(SettingLine(setting)).append(end);
+  }
+  return hasOwn && text.size() <= kMaxFileBytes ? text : fresh;
+}
 
 // Makes the directory `dir` if it is missing: the missing ones above it
 // private (0700), as XDG's base directories are, the game's own 0755.
@@ -317,6 +403,12 @@
       slash == std::string::npos ? "." : target.substr(0, slash);
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir, error))
     return false;
+
+  // An old file that cannot be read has nothing to carry over.
+  std::string oldText, why;
+  const bool update = hadOld && ReadWhole(target, &oldText, &why);
+  const std::string text =
+      update ? UpdateText(oldText, config) : PcFormatConfig(config);
 
   // Beside the file, so the rename is atomic; O_EXCL never follows or
   // reuses what is there, and a left-over of a killed run with the same
@@ -332,7 +424,7 @@
   }
   // The file keeps the permissions it had.
   bool ok = !hadOld || fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteWhole(fd, PcFormatConfig(config)) && fsync(fd) == 0;
+  ok = ok && WriteWhole(fd, text) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     *error = "cannot write " + temp + ": " + Reason(errno);
